The headword collation is documented to ignore the control characters 0x01 to 0x1F, and to give an empty sort key to any text equal to the empty text. Neither holds today. Tab, line feed, vertical tab, form feed and carriage return still take part in the order, so "a\tb" and "ab" differ, and the sort key of "" or of the byte 0x01 is not empty. Make comparison and sort keys both ignore those control characters, and make every text that equals the empty text yield an empty key. Callers use an empty key to recognise headwords without content.

The header makes two promises that this code leaves to ICU. The first is that bytes 0x01 to 0x1F are ignored. The second is that HeadwordSortKey is empty for a text that equals the empty text. Nothing in Widen, Compare or AppendKey enforces either one: Widen turns every byte into a code unit, and AppendKey keeps whatever ucol_getSortKey writes, minus the terminating zero.

The first promise fails because ICU does not treat all control characters alike. Most of them are completely ignorable in its root order, which Portuguese uses. Tab, line feed, vertical tab, form feed and carriage return are whitespace instead, and whitespace has primary weights of its own, just below the blank. So CompareHeadwords("a\tb", "ab") gives -1 today, because the tab is weighed against "b" and sorts before it. By the documented rule the result should be 0.

The second promise fails because of the layout of a sort key. At UCOL_SECONDARY, ICU writes the primary weights, a separator byte 0x01, the secondary weights and then the zero. For an empty text both levels are empty, but the separator is still written, so the key is 01 00 and need is 2. The present code resizes to need - 1 and leaves the single byte 0x01. The byte 0x01 as a headword, which is the first sentinel, produces the same one-byte key.

That matters beyond tidiness. The lexicon editing code refuses a headword when HeadwordSortKey(key).empty() is true, so today a headword made of nothing but control characters passes that check. The order itself does not suffer from the leftover separator, since equal texts still get equal keys. The test for emptiness is what goes wrong.

For the control characters, the natural place is Widen, because both the direct comparison and the key go through it. If it skips bytes 0x01 to 0x1F, the two paths cannot drift apart. The widened text may then be shorter than the input, so Widen has to return the number of code units it wrote, and its callers must pass that length to ICU instead of a.size() or text.size(). I keep the buffer at one unit more than the input, so data() still points at real storage when everything is dropped.

I considered ICU's shifted alternate handling, which would make whitespace ignorable, and I reject it. It would take the blank, the hyphen and the apostrophe along with the tab, and the header says that those are ordinary characters which sort before every digit and letter. Tailoring rules for five characters would also work, but they need a second way of opening the collator, with its own failure path, to express what one range test says.

Dropping controls does not make the key empty by itself, since ICU still writes the separator for zero code units. Returning early when the length is 0 would fix "" and the sentinel, but it would miss other texts that ICU ignores entirely, such as a lone soft hyphen (byte 0xAD) or the byte 0x00. Instead, the constructor asks ICU for the key of the empty text once, after the strength is set, and stores it in emptyKey_. AppendKey then removes what it has just appended if it matches emptyKey_. This does not hard-code the separator, and it would still be right if the strength changed.

To let the constructor obtain that key in its raw form, the existing sizing loop becomes AppendRawKey, and AppendKey wraps it. The comparison must begin at start, because AppendHeadwordSortKey appends to a string that may already hold other keys, and only the new tail may be cut. The first guess for room can stay based on text.size(): it is now at worst generous, and the retry handles the opposite case.

With these changes HeadwordSortKey("\x01") widens to zero units, gets the raw key 01, matches emptyKey_ and comes back empty. "a\tb" widens to the two units of "ab", so the comparison gives 0 and both keys are identical. An empty key still sorts before any other key, because CompareSortKeys puts the shorter string first on a common prefix. The byte 0x00 lies outside the documented range, so Widen passes it on.

A test should pin down empty keys for "", "\x01", "\t\r\n" and "\xAD", equality of "a\tb" and "ab" through both CompareHeadwords and the keys, and "a b" still sorting before "ab". It should also append an empty text's key to a non-empty string and find that string unchanged. Two things still have to be checked elsewhere. The pair check compares a previousKey with each new key, so an initially empty previousKey would now equal the key of an empty headword. A saved lexicon with tabs or line breaks inside headwords, probably a rare case, could also hold an order that no longer matches.

@@ -1,8 +1,9 @@
 /*
  * Orders dictionary headwords held in Windows-1252 by Brazilian Portuguese collation through one
- * ICU collator made on first use. Each byte is widened to UTF-16 through a fixed table, then
- * either compared directly or turned into a byte sort key whose plain comparison with
- * CompareSortKeys gives the same order. The collator and its scratch buffers serve every call; if
+ * ICU collator made on first use. The control bytes 0x01 to 0x1F are dropped and each other byte is
+ * widened to UTF-16 through a fixed table; the result is either compared directly or turned into a
+ * byte sort key whose plain comparison with CompareSortKeys gives the same order. A text equal to
+ * the empty text has an empty key. The collator and its scratch buffers serve every call; if
  * opening the collator fails, the first call throws std::runtime_error.
  */
 #include "lexicon/collation.h"
@@ -26,37 +27,54 @@
     // Secondary strength: base letters and accents decide the order, case does not, so "Ação" and
     // "ação" compare equal.
     ucol_setStrength(collator_, UCOL_SECONDARY);
-    // Every Windows-1252 byte maps to a code point in the Basic Multilingual Plane, so each byte
-    // becomes exactly one UChar.
+    // Every Windows-1252 byte maps to a code point in the Basic Multilingual Plane, so one UChar
+    // holds the form of any byte.
     for (int b = 0; b < 256; ++b)
       unicode_[b] = static_cast<UChar>(Cp1252CodePoint(static_cast<unsigned char>(b)));
+    // ICU writes the separator between the levels even when both are empty, so its key for the
+    // empty text has a byte of its own. AppendKey needs it to recognise such keys.
+    AppendRawKey("", emptyKey_);
   }
   ~Collation() { ucol_close(collator_); }
 
-  // Windows-1252 bytes to UTF-16; every byte is one code unit.
-  const UChar* Widen(std::string_view text, std::vector<UChar>& buffer) const {
+  // Windows-1252 bytes to UTF-16 at the start of the buffer, without the ignored control
+  // characters; every other byte is one code unit. Returns the number of code units written. The
+  // buffer always has room for one more, so its data() is never null.
+  int32_t Widen(std::string_view text, std::vector<UChar>& buffer) const {
     buffer.resize(text.size() + 1);
-    for (size_t i = 0; i < text.size(); ++i) buffer[i] = unicode_[static_cast<unsigned char>(text[i])];
-    return buffer.data();
+    int32_t length = 0;
+    for (char c : text) {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      if (!IsIgnoredControl(byte)) buffer[length++] = unicode_[byte];
+    }
+    return length;
   }
 
   int Compare(std::string_view a, std::string_view b) {
-    const UChar* wa = Widen(a, bufferA_);
-    const UChar* wb = Widen(b, bufferB_);
-    UCollationResult r =
-        ucol_strcoll(collator_, wa, static_cast<int32_t>(a.size()), wb, static_cast<int32_t>(b.size()));
+    const int32_t lengthA = Widen(a, bufferA_);
+    const int32_t lengthB = Widen(b, bufferB_);
+    UCollationResult r = ucol_strcoll(collator_, bufferA_.data(), lengthA, bufferB_.data(), lengthB);
     return r == UCOL_LESS ? -1 : r == UCOL_EQUAL ? 0 : 1;
   }
 
+  // Appends the sort key of the text, which is nothing at all when the text equals the empty text.
   void AppendKey(std::string_view text, std::string& out) {
-    const UChar* w = Widen(text, bufferA_);
+    const size_t start = out.size();
+    AppendRawKey(text, out);
+    // Only the part just appended is looked at: out may already hold other keys.
+    if (out.compare(start, std::string::npos, emptyKey_) == 0) out.resize(start);
+  }
+
+  // Appends the key as ICU makes it, less the terminating zero.
+  void AppendRawKey(std::string_view text, std::string& out) {
+    const int32_t length = Widen(text, bufferA_);
     size_t start = out.size();
     // First guess of four key bytes per character plus 16: a 3-byte headword starts with 28, and a
     // longer length reported by ICU sizes one retry.
     int32_t room = static_cast<int32_t>(text.size() * 4 + 16);
     for (;;) {
       out.resize(start + room);
-      int32_t need = ucol_getSortKey(collator_, w, static_cast<int32_t>(text.size()),
+      int32_t need = ucol_getSortKey(collator_, bufferA_.data(), length,
                                      reinterpret_cast<uint8_t*>(out.data() + start), room);
       if (need <= room) {
         // Drop the terminating zero: keys then compare as plain byte strings.
@@ -68,8 +86,14 @@
   }
 
  private:
+  // ICU itself ignores most control characters but orders tab, line feed, vertical tab, form feed
+  // and carriage return as blanks; headwords ignore them all.
+  static bool IsIgnoredControl(unsigned char byte) { return byte >= 0x01 && byte <= 0x1F; }
+
   UCollator* collator_ = nullptr;
   UChar unicode_[256];
+  // What AppendRawKey gives for the empty text.
+  std::string emptyKey_;
   // Reused across calls: a widened text stays valid only until the next Widen into the same
   // buffer.
   std::vector<UChar> bufferA_, bufferB_;
